The navigation tests look at the limits of the calendar almost only from outside. The movement cases at both ends expect no target, and the typed year 10000 is refused, but no case shows that 31 December 9999 or 1 January of year 1 can still be reached. A range check that is one day or one year too strict would pass unnoticed. Please cover both sides of these limits for movements, typed dates, count dates with their captions and counting base, and the targets of the month list. The existing checks should all stay.

The movement table has a group for the ends of the calendar, and the five end cases in it expect "none": a day, a month and a year forward in year 9999, a week back from 3 January of year 1, and a year back from 1 January of year 1. They prove that a command refuses to leave the calendar. They say nothing about whether it can arrive at the outermost day.

That gap matters because the usual mistake in a range check is an off-by-one comparison. Navigation.h promises a target as long as it falls within the years 1 to 9999, both included. If MoveTarget excluded year 9999 altogether, the three upper cases would still see "none" and pass, and users would be unable to step into the last year. The same holds for year 1 at the other end.

One example shows the difference. For 30 December 9999 and MoveTag::Day, the correct answer is "9999/12/31". The present table has no such row, so a wrong "none" goes undetected. With the row in place, the wrong answer is compared with "9999/12/31" and the case fails, with the date and the tag in its label.

I want each movement command to have a reachable case and an unreachable one at both ends. A week is the interesting one, because the limit lies inside the month: 24 December 9999 plus seven days is exactly the 31st, and 25 December plus seven is outside. At the lower end, 8 January of year 1 leads to 1 January and 7 January leads nowhere. The present case from 3 January stays, although 7 January is the tighter one, because I do not want to drop any check.

Months need care with the expected text, since the two directions are not symmetrical. A step forward lands on the 1st, so 30 November 9999 gives "9999/12/01". A step back lands on the last day of the previous month, so 15 February of year 1 gives "0001/01/31". For the year step I start from 31 December 9998 and from 1 January of year 2, so that the targets are the outermost days themselves.

Typed dates have the same one-sided check: "10000/1/1" is invalid, but nothing next to it shows that year 9999 is accepted. I add the full date, and also "9999" and "9999/12", because the three forms take their missing parts differently. With 30 January 2027 selected, "9999" has to give "9999/01/30". With 31 January 2027 selected, "9999/12" keeps the day and gives "9999/12/31". The single number "10000" goes in as the refused partner of "9999".

The year rule for typed dates has a second limit, between 99 and 100. The header says that 0 to 99 mean 1900 to 1999, so "99/12/31" is "1999/12/31", while "100/1/1" stays in year 100 and reads "0100/01/01". This is also the earliest year a user can type, which makes it the lower end for this input. Year 1 cannot be typed as a year at all, so I do not look for a case that reaches it.

Count dates are a separate way into the same calendar, because MakeCountDate validates its three fields itself. The test checks an ordinary date and the unset record at the place I extend. I add 1 January of year 1 and 31 December 9999 as valid dates, and the two days directly outside as unset ones. Comparing through Shown is enough for the valid dates, since an unset record would yield "none" and so fail against the expected date.

The captions deserve the outermost days as well, because DateSerial counts from the end of 1899 and the serials of year 1 are therefore negative. A distance that is computed from such serials should still be one day between two neighbouring days. With 2 January of year 1 as the base, 1 January should read "01/01/01  1日前", and with the two swapped the direction should turn round. At the upper end I do the same, and I also check that the last day is hidden when it is its own base.

CountBase supplies the base for these captions and takes the selection and today as two parameters of the same type, which are easy to swap. A direct test with the first and the last day covers both the limits and the choice made by the flag. I run both flag values with the two days in both roles, so a function that always returned one parameter, or always the later day, would fail. The popup test probably exercises the choice indirectly, but only through finished captions.

The month list is the one place where an unreachable entry is still listed, so the caption and its target have to be checked separately. From March of year 1, index 4 is January with the caption "   1/01", which resolves to "0001/01/01", while index 3 is December of year 0 and leads to "none". From October 9999, index 8 is "9999/12" and resolves, and index 9 is "10000/01" and does not. The checks there today stop at February of year 1 and jump straight to October 10000, so neither month at the actual limit is touched.

I considered one new table that sends the outermost days through all the functions, but the inputs differ too much: a tag, a text, three numbers, a caption. Keeping each pair beside the cases it completes makes the limit readable on the spot and reuses the existing parameterised tests and their labels. I leave the moon targets out, because the header gives no phase near the end of year 9999 that I could take an expected value from. All expected values follow from the rules in the headers, the text formats in the existing tests and plain calendar arithmetic, so the program itself needs no change.

@@ -92,11 +92,24 @@
         // 29 February into a common year: the last day of that February.
         MoveCase{{2024, 2, 29}, MoveTag::Year, "2025/02/28"},
         MoveCase{{2024, 2, 29}, -MoveTag::Year, "2023/02/28"},
-        // The ends of the calendar and what is no command.
+        // The ends of the calendar and what is no command. Each limit is checked from both sides:
+        // the outermost day or month is still a target, one step further there is none.
+        MoveCase{{9999, 12, 30}, MoveTag::Day, "9999/12/31"},
         MoveCase{{9999, 12, 31}, MoveTag::Day, "none"},
+        MoveCase{{9999, 12, 24}, MoveTag::Week, "9999/12/31"},
+        MoveCase{{9999, 12, 25}, MoveTag::Week, "none"},
+        MoveCase{{9999, 11, 30}, MoveTag::Month, "9999/12/01"},
         MoveCase{{9999, 12, 15}, MoveTag::Month, "none"},
+        MoveCase{{9998, 12, 31}, MoveTag::Year, "9999/12/31"},
         MoveCase{{9999, 5, 1}, MoveTag::Year, "none"},
+        MoveCase{{1, 1, 2}, -MoveTag::Day, "0001/01/01"},
+        MoveCase{{1, 1, 1}, -MoveTag::Day, "none"},
+        MoveCase{{1, 1, 8}, -MoveTag::Week, "0001/01/01"},
+        MoveCase{{1, 1, 7}, -MoveTag::Week, "none"},
         MoveCase{{1, 1, 3}, -MoveTag::Week, "none"},
+        MoveCase{{1, 2, 15}, -MoveTag::Month, "0001/01/31"},
+        MoveCase{{1, 1, 31}, -MoveTag::Month, "none"},
+        MoveCase{{2, 1, 1}, -MoveTag::Year, "0001/01/01"},
         MoveCase{{1, 1, 1}, -MoveTag::Year, "none"},
         MoveCase{{2024, 5, 17}, 5, "none"},
         MoveCase{{2023, 2, 29}, MoveTag::Day, "none"}));
@@ -188,6 +201,12 @@
     ASSERT_TRUE(set.IsSet());
     EXPECT_EQ(Shown(CountDateTarget(set)), "2027/01/01");
     EXPECT_FALSE(CountDateTarget(CountDateRec{}));
+    // The first and the last day of the calendar can be count dates; the days directly outside
+    // leave the record unset.
+    EXPECT_EQ(Shown(CountDateTarget(MakeCountDate(1, 1, 1))), "0001/01/01");
+    EXPECT_EQ(Shown(CountDateTarget(MakeCountDate(9999, 12, 31))), "9999/12/31");
+    EXPECT_FALSE(MakeCountDate(0, 12, 31).IsSet());
+    EXPECT_FALSE(MakeCountDate(10000, 1, 1).IsSet());
 }
 
 // The caption gives the date and its distance in whole days from the base: 日後 for days ahead, 日前
@@ -210,6 +229,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CountDateItemCaption(c.date, base).toStdString(), c.caption);
+
+    // The outermost days read like any other, although the serials of year 1 are negative.
+    EXPECT_EQ(CountDateItemCaption(MakeCountDate(1, 1, 1), Day(1, 1, 2)).toStdString(),
+              "01/01/01  1日前");
+    EXPECT_EQ(CountDateItemCaption(MakeCountDate(1, 1, 2), Day(1, 1, 1)).toStdString(),
+              "01/01/02  1日後");
+    EXPECT_EQ(CountDateItemCaption(MakeCountDate(9999, 12, 31), Day(9999, 12, 30)).toStdString(),
+              "99/12/31  1日後");
+    EXPECT_EQ(CountDateItemCaption(MakeCountDate(9999, 12, 30), Day(9999, 12, 31)).toStdString(),
+              "99/12/30  1日前");
+    EXPECT_EQ(CountDateItemCaption(MakeCountDate(9999, 12, 31), Day(9999, 12, 31)).toStdString(),
+              "");
+}
+
+// The flag picks the selection (true) or today (false). Each end of the calendar takes both roles,
+// so that neither a swapped argument nor a fixed choice can pass.
+TEST(Navigation, CountBaseAtCalendarEnds)
+{
+    const CalDate first{1, 1, 1};
+    const CalDate last{9999, 12, 31};
+    EXPECT_EQ(Shown(CountBase(true, last, first)), "9999/12/31");
+    EXPECT_EQ(Shown(CountBase(false, last, first)), "0001/01/01");
+    EXPECT_EQ(Shown(CountBase(true, first, last)), "0001/01/01");
+    EXPECT_EQ(Shown(CountBase(false, first, last)), "9999/12/31");
 }
 
 // The last argument picks the day that the count dates are measured from: false for today, true
@@ -317,7 +360,14 @@
         TypedCase{"abc", {2027, 1, 30}, "invalid"}, // month 0
         TypedCase{" ", {2027, 1, 30}, "invalid"},
         TypedCase{"99999999999", {2027, 1, 30}, "invalid"},
+        // 9999 is the last year in each form, and 100 the first year that is taken as typed.
+        TypedCase{"9999/12/31", {2027, 1, 30}, "9999/12/31"},
         TypedCase{"10000/1/1", {2027, 1, 30}, "invalid"},
+        TypedCase{"9999/12", {2027, 1, 31}, "9999/12/31"},
+        TypedCase{"9999", {2027, 1, 30}, "9999/01/30"},
+        TypedCase{"10000", {2027, 1, 30}, "invalid"},
+        TypedCase{"99/12/31", {2027, 1, 30}, "1999/12/31"},
+        TypedCase{"100/1/1", {2027, 1, 30}, "0100/01/01"},
         TypedCase{"-1/1/1", {2027, 1, 30}, "invalid"},
         TypedCase{"2027/2/29", {2027, 1, 30}, "invalid"}));
 
@@ -374,11 +424,21 @@
     EXPECT_EQ(Shown(JumpItemTarget(atStart[0].caption)), "none");
     // One month back is February of year 1, which exists, so its caption does resolve.
     EXPECT_EQ(Shown(JumpItemTarget(atStart[5].caption)), "0001/02/01");
+    // The limit itself: January of year 1 resolves, the December before it does not.
+    EXPECT_EQ(atStart[4].caption.toStdString(), "   1/01");
+    EXPECT_EQ(Shown(JumpItemTarget(atStart[4].caption)), "0001/01/01");
+    EXPECT_EQ(atStart[3].caption.toStdString(), "   0/12");
+    EXPECT_EQ(Shown(JumpItemTarget(atStart[3].caption)), "none");
     const auto atEnd = JumpPopupItems({9999, 10, 1});
     // Twelve months after October 9999 needs a five-digit year, which is past the last date of the
     // calendar.
     EXPECT_EQ(atEnd[18].caption.toStdString(), "10000/10");
     EXPECT_EQ(Shown(JumpItemTarget(atEnd[18].caption)), "none");
+    // December 9999 is the last month that resolves, the January after it the first that does not.
+    EXPECT_EQ(atEnd[8].caption.toStdString(), "9999/12");
+    EXPECT_EQ(Shown(JumpItemTarget(atEnd[8].caption)), "9999/12/01");
+    EXPECT_EQ(atEnd[9].caption.toStdString(), "10000/01");
+    EXPECT_EQ(Shown(JumpItemTarget(atEnd[9].caption)), "none");
     EXPECT_EQ(Shown(JumpItemTarget(QStringLiteral("-"))), "none");
 }
 
